The service tests against the namespace host do not cover what happens when the REST server is shut down while a service action is still running. Shutdown promises to wait, up to its deadline, for requests in progress to be answered, and a client that asked for a slow start relies on that to learn the outcome. Please cover this with a real slow action: the shutdown succeeds, the client gets its normal answer, and later requests get none. Also, the one-at-a-time test should report it when the first action is not seen to begin, instead of carrying on silently.

The servlet's Shutdown takes a deadline and is documented to stop accepting connections and to wait until the requests in progress are answered or the deadline passes. That promise matters most for "/service/", because a start or stop on the host can take seconds. If the server went away in the middle of one, the client would get a transport error for an action that goes on to succeed. The service tests check ordering under a slow systemctl, but they do not call Shutdown while such an action runs.

The means for the test already exist. With "delay" set to "1\n", the host's systemctl notes "begin start quvenor", sleeps for one second, and notes "systemctl start quvenor" afterwards. A test can therefore tell that the action has begun and has not yet ended, which is the moment at which Shutdown must be called. A fake controller would be quicker, but this suite is about real peers, and the two notes give evidence from the host itself and not only from the server's answer.

RequestsRunOneAtATime already has to find that same moment. It polls Calls() for "begin start" in an inline loop of at most 500 rounds with 10 ms of sleep each, and then sends the stop request whether or not the text was found. If the text never appears, the loop ends after about 5 seconds and the test carries on without a word. What fails then is a later check on positions or order, which points away from the actual cause. Copying this loop into a second test would copy that weakness too.

I therefore put the wait into SlowHost, next to Calls(), as WaitForCall. It keeps the 500 rounds and the 10 ms, and it returns whether the text was seen. For calls that already hold "begin start quvenor", the old loop falls through at once, and WaitForCall("begin start") returns true at once. For calls that stay empty, the old loop ends silently, while the new method returns false and the caller records a failure together with the calls text. The ordering test still sends its second request afterwards, so its sequence is unchanged.

Both callers use EXPECT_TRUE and not ASSERT_TRUE for this wait, and that is deliberate. At that point a std::thread is running and has not been joined. An ASSERT would return from the test body, the thread's destructor would find it still joinable, and the whole test program would terminate. A recorded failure followed by the normal join is the safe form.

In the new test the calls text is read directly after Shutdown returns and before the client thread is joined. This order is what shows that Shutdown waited. If it returned early, the text would hold "begin start quvenor" but not yet "systemctl start quvenor", and the check would fail. If the calls were read after the join, the client's own wait for its answer could hide an early return. The reply, on the other hand, is read only after the join, since the client thread writes it.

The client's answer should be the ordinary one: code 200 and "REST action START completed successfully\n". The deadline is 30 seconds from now against a delay of one second, so a slow machine has ample room and the expected result is no error. I leave out the case of a deadline that passes first. The interface describes the end of the wait there, but it does not spell out the returned value, so a check on it would rest on a guess.

Finally, a request sent after the shutdown should find no server. HttpDo keeps a transport failure in the reply's error field and leaves the code at 0 when no HTTP answer arrives, so the test expects a code of 0 and a non-empty error. I do not compare the error's text, because it comes from libcurl and is not the servlet's to promise. The new test needs the namespace host, so it skips without root like its neighbours, and the comment at the top of the file mentions the new case.

@@ -25,7 +25,8 @@
 // state directory, through which the tests plant answers and read back the calls. ServiceRig puts
 // a controller and a servlet on top of it, and Images does the same for the daemon and registry.
 // Both start serving before the controller or handler is set, so that the "not ready" answers can
-// be checked first. Tests that need root skip themselves without it.
+// be checked first. One test shuts the server down while a service action is still running. Tests
+// that need root skip themselves without it.
 extern char** environ;
 
 namespace qv::servlet {
@@ -93,6 +94,15 @@
   std::string NsDir() const { return "/proc/" + std::to_string(pid_) + "/ns"; }
   void Set(const std::string& rel, const std::string& text) const { state_.Write(rel, text); }
   std::string Calls() const { return testing::ReadFile(state_.Join("calls")); }
+  // Waits until the calls hold `text`, at most 500 times 10 ms, which is 5 seconds. False when the
+  // text was not seen in that time.
+  bool WaitForCall(const std::string& text) const {
+    for (int i = 0; i < 500; ++i) {
+      if (Calls().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   testing::TempDir fakes_, state_;
@@ -193,11 +203,9 @@
   // Each thread writes its own reply, and both are read only after the joins.
   std::thread a([&] { first = rig.Post("/service/start"); });
   // The second request is sent once the first is known to be in its delay; otherwise stop could
-  // get in first and the expected order would be wrong. The wait ends after 500 times 10 ms, which
-  // is 5 seconds.
-  for (int i = 0; i < 500 && rig.host.Calls().find("begin start") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // get in first and the expected order would be wrong. Not an ASSERT: it would leave the test
+  // with the thread not joined.
+  EXPECT_TRUE(rig.host.WaitForCall("begin start")) << rig.host.Calls();
   std::thread b([&] { second = rig.Post("/service/stop"); });
   a.join();
   b.join();
@@ -214,6 +222,33 @@
   ASSERT_NE(stopBegan, std::string::npos) << calls;
   EXPECT_LT(began, started) << calls;
   EXPECT_LT(started, stopBegan) << calls;
+}
+
+// A shutdown lets the action in progress end and its answer go out: the
+// client that asked for a slow start still learns the outcome.
+TEST(Service, ShutdownWaitsForTheActionInProgress) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the namespace host needs root";
+  ServiceRig rig;
+  ASSERT_TRUE(rig.Up());
+  rig.Ready();
+  rig.host.Set("delay", "1\n");
+
+  HttpReply reply;
+  std::thread client([&] { reply = rig.Post("/service/start"); });
+  EXPECT_TRUE(rig.host.WaitForCall("begin start quvenor")) << rig.host.Calls();
+  Error err = rig.srv->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  // Read before the join, which waits for the answer itself and would hide an early return.
+  std::string calls = rig.host.Calls();
+  client.join();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_NE(calls.find("systemctl start quvenor"), std::string::npos) << calls;
+  EXPECT_EQ(reply.code, 200) << reply.error << reply.body;
+  EXPECT_EQ(reply.body, "REST action START completed successfully\n");
+
+  // Nobody answers any more: a transport failure and no HTTP status.
+  HttpReply late = rig.Post("/service/status");
+  EXPECT_EQ(late.code, 0) << late.body;
+  EXPECT_FALSE(late.error.empty());
 }
 
 // The default status callback bounds its wait: a service that accepts the
